When the tab control has the keyboard, only the left and right arrow keys change the tab. On a form with many tabs, reaching a distant one takes a press for each tab in between.

Typing an unaccented letter should go to the next tab whose name begins with it, ignoring case and leading spaces and wrapping round after the last tab. The form should get the same item message and previous tab as with an arrow key. Letters that match no tab, letters typed at a disabled control, and digits should be passed on as they are today.

DoKeyDown in the tab control recognises two keys, kLeftArrowChar and kRightArrowChar, and hands them to QuasiHit. Any other key goes straight to CButton::DoKeyDown, so typing the first letter of a tab's name does nothing to the tabs. The arrows move one tab at a time and wrap at both ends, which is fine for three tabs and tedious for ten. The transaction forms build their tab rows from lists of names through ReplaceTabsMenu, so the number of tabs is not fixed by this control.

The names needed for a letter search are already available. GetTabName returns the label for a number from 1 to tabCount, and GetValue returns the current tab. What is missing is a lookup from a letter to a tab number, and a way to select that tab with the same bookkeeping that the arrows use.

That bookkeeping matters. QuasiHit repaints the strip through Highlight, stores the tab being left in oldValue, prepares the control, selects the new tab and then clears oldValue. The form's scripts use GetOldValue to name the previous tab, so a letter has to take the same steps. I move the sequence into a file-local function, SelectByKey, and call it from both QuasiHit and DoKeyDown. It calls SetValue, which is exactly Prepare followed by Select, so an arrow key behaves as before.

The obvious alternative is to put the letter search in the final else branch of QuasiHit, where every key other than the arrows means tab 1. I leave that branch alone because the class promises it: for QuasiHit, any other key selects tab 1, and a caller may depend on that. QuasiHit also returns nothing, so DoKeyDown could not learn that no name matched and that the key should still be passed on. Searching in DoKeyDown keeps the fallback simple. The comment in QuasiHit saying that no tab has a key letter would become misleading, so it changes too.

The search starts at the tab after the current one and goes round until it reaches the current one again. Take the definition "Summary;Lines;Settings" with tab 1 showing. Today the key 's' reaches CButton::DoKeyDown and the value stays 1. With the search, the first step looks at tab 2, "Lines", and the second at tab 3, "Settings", so tab 3 is selected and GetOldValue gives 1 during the message. A second 's' starts at tab 1, finds "Summary" and returns there. Repeating a letter therefore cycles through the tabs that share it, which a search always starting from tab 1 could not do.

Two results need care. With the same three tabs, 'x' matches no name, the lookup returns 0, and the key goes to CButton::DoKeyDown as it does now. If 'l' is typed while "Lines" is already showing, the last step of the search finds the current tab itself. SelectByKey then runs, but Select returns early because shown_ already equals that number, so no message is sent. This is the case for which oldValue is also cleared after the selection, and that comment moves along with the code. The key counts as handled here, since the tab it asks for is the one on display.

I accept only the letters A to Z in either case, compared through a small function that does not depend on the locale. Labels are UTF-8, and I have not established how a key above the ASCII range is encoded in the int that DoKeyDown receives, so comparing such a key with the first byte of a label could match wrongly. A tab whose name starts with an accented letter therefore stays reachable by the arrows and the mouse. Leading spaces in a name are skipped, because a definition such as "Summary; Lines" keeps the space in the second label. An unnamed tab never matches.

Digits are deliberately left out. A form's buttons can have a plain digit as their key, and the tab control would swallow it whenever a tab's name began with that digit. A disabled control does not search at all, so its letters are passed on, whereas its arrows are still absorbed by QuasiHit as now.

One point still has to be checked. DoKeyDown does not examine modifiers, so a letter typed with Command held would also be treated as a tab letter if it got this far. Keys with Command or Control are offered to the window before the views, so shortcuts are probably handled earlier, but it is worth trying a shortcut while the tabs have the keyboard.

A test should pin down the cycle through "Summary;Lines;Settings", with upper and lower case giving the same result, and check that GetOldValue gives the tab left while the message is handled. It should also check that an unmatched letter and a digit leave the value alone, that a letter matching only the current tab sends no message, and that a disabled control keeps its tab. Finally, QuasiHit with an ordinary letter should still select tab 1.

@@ -1,5 +1,5 @@
-// The tab control: its tabs, the item message a change of tab sends, and the previous tab
-// kept while the form handles it.
+// The tab control: its tabs, the keys that change the tab, the item message a change of tab
+// sends, and the previous tab kept while the form handles it.
 #include "framework/forms/xtabs.h"
 
 #include "foundation/text/pstring.h"
@@ -7,11 +7,53 @@
 #include "framework/core/machineevent.h"
 #include "platform/nativeview.h"
 
+namespace {
+
+// The letter A to Z in lower case, whatever the locale; 0 for anything else.
+char LowerLetter(int c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return char(c);
+  return 0;
+}
+
+// The letter a tab's name begins with, after any spaces; 0 when it begins with no letter.
+char FirstLetter(const std::string& name) {
+  const size_t at = name.find_first_not_of(' ');
+  return at == std::string::npos ? char(0) : LowerLetter(static_cast<unsigned char>(name[at]));
+}
+
+// The next tab whose name begins with the letter typed, going round from the tab after the
+// current one and trying the current one last; 0 when there is none or the key is no letter.
+int32_t NextTabForLetter(CTabControl& tabs, int key) {
+  const char wanted = LowerLetter(key);
+  if (!wanted) return 0;
+  const int32_t current = tabs.GetValue();
+  for (int32_t step = 1; step <= tabs.tabCount; ++step) {
+    const int32_t n = (current + step - 1) % tabs.tabCount + 1;
+    if (FirstLetter(tabs.GetTabName(int16_t(n))) == wanted) return n;
+  }
+  return 0;
+}
+
+// Selects the tab a key asked for, with the tab left behind in oldValue during the message.
+void SelectByKey(CTabControl& tabs, int32_t next) {
+  const int32_t current = tabs.GetValue();
+  tabs.Highlight(int16_t(next));
+  tabs.oldValue = int16_t(current);
+  tabs.SetValue(next);
+  // Cleared here as well, because Select returns before DoGoodClick when the tab does not change,
+  // as with a single tab.
+  tabs.oldValue = 0;
+}
+
+}  // namespace
+
 // Keeps a row of tabs in the native tab view and turns a change of selection into a button
 // message. Selection by code or by key goes through Select to DoGoodClick, which puts the tab left
 // behind in oldValue, moves shown_ on, lets CButton handle the click and then clears oldValue.
 // Select compares against shown_ to tell a real change from a repeat, so shown_ has to follow the
-// native view. Tabs are numbered from 1, and 0 stands for none.
+// native view. Tabs are numbered from 1, and 0 stands for none. With the keyboard, the arrows
+// step through the tabs and a letter goes to the next tab whose name begins with it.
 void CTabControl::ITabControl(CView* encl, CBureaucrat* sup, const tTemplate& entry,
                               int16_t item) {
   const LongRect& r = entry.rect;
@@ -135,14 +177,8 @@
   else if (key == kLeftArrowChar)
     next = current <= 1 ? tabCount : current - 1;
   else
-    next = 1;  // no tab has a key letter
-  Highlight(int16_t(next));
-  oldValue = int16_t(current);
-  Prepare();
-  Select(next);
-  // Cleared here as well, because Select returns before DoGoodClick when the tab does not change,
-  // as with a single tab.
-  oldValue = 0;
+    next = 1;  // letters typed by the user are looked up in DoKeyDown
+  SelectByKey(*this, next);
 }
 
 void CTabControl::QuasiHit(bool, bool hit, int16_t part) {
@@ -154,6 +190,12 @@
     QuasiHit(int16_t(0), true, key);
     return;
   }
+  // Digits are not looked up: a button of the form may have one as its key.
+  const int32_t next = IsEnabled() ? NextTabForLetter(*this, key) : 0;
+  if (next) {
+    SelectByKey(*this, next);
+    return;
+  }
   CButton::DoKeyDown(key, event);
 }
 
